When the Zoom dialog opens without a usable current zoom and its percentage field is left empty, Enter and OK do nothing and give no reason. The user should be told which range is accepted. After any refusal by Enter or OK, the field should have the focus with its text selected, so the percentage can be retyped at once. Clicking a preset outside the allowed range should still show its percentage, but must not replace the last acceptable value: an emptied or unreadable field should fall back to that value, and the arrows should step from it.

CommitText treats an empty text as a harmless slip. It calls ShowPercent(m_current), returns false and shows no message, and its comment explains that the last good value comes back so that a second Enter can accept it. That reasoning only holds when there is a last good value. The header defines kNoZoom, which is -1, as the initial m_current, and the dialog probably stores the same value when the chart's zoom lies outside the limits. Then there is nothing to bring back.

Take a range of 10 to 400 with m_current at kNoZoom and an empty field. Under the present lines, OK reaches accept, CommitText returns false without a word, and accept returns. Enter goes the same way through keyPressEvent, which swallows the key. However often the user tries, the dialog looks dead. With the change, the same input produces the NumberRangeText message for 10 and 400, and the dialog still stays open.

The second weakness is what happens after a refusal. Neither accept nor keyPressEvent does anything with the field once CommitText has failed. A user who clicks OK probably still has the focus on that button, so correcting the percentage takes another click into the field. OnCustomClicked already selects the whole text and focuses the field so that the first typed character replaces the old percentage. A refusal calls for the same treatment, and it has to come after the message, because the message is a modal warning and the user only returns to the dialog once it closes.

The third weakness undermines the fallback itself. OnPresetClicked stores the preset's value with no range check. Suppose the range is 10 to 400, the stored value is 100 and Fit to Width stands for 500. Clicking it today makes 500 the current value. If the user then clears the field and presses Enter, 500 comes back as the supposedly good value, and the next Enter cannot accept it. If only values within GetMin and GetMax are stored, the field still shows 500 after the click, but clearing it and pressing Enter brings back 100, which the next Enter accepts.

I could put the range message straight into the empty branch of CommitText, but the header documents that function as giving no reason for an empty text, and that contract should stay true. I therefore want one file-local function, CommitField, which calls CommitText and deals with the refusal, used by both keyPressEvent and accept. Enter and OK then cannot drift apart, and the header needs no new declaration. CommitText remains the virtual entry point and is still called for every attempt.

The one trap is a double message. Unreadable text such as "abc" already gets its own message, and with kNoZoom stored the field is probably empty afterwards, just as it is for an empty text. CommitField must therefore note whether the text is blank before it commits, and add the range message only when it was blank and GetCurrent is kNoZoom. An empty text with a stored 100 keeps its silent return to 100; the only difference is that the field now has the focus and the restored text is selected.

The range test in OnPresetClicked is inclusive at both ends, so a preset equal to 10 or 400 is still stored in that range. WriteEdit keeps running for every preset, so an out-of-range choice is still displayed and left for CommitText to refuse. The arrows probably step from the stored value rather than the text, so after such a click they should continue from the earlier value, 100 in the example. The comments on OnPresetClicked and on the empty branch have to change with the behaviour.

Tests can use SetHolderMessageHandler to collect messages. They should pin exactly one range message for an empty field with no stored zoom, through Enter and through accept, and exactly one message for "abc" in the same state. An empty field with 100 stored should give none. After a refusal, the selected text should equal the field's text. After clicking a preset of 500 with 100 stored, GetCurrent should still answer 100.

@@ -37,6 +37,26 @@
     return QString::number(id);
 }
 
+// Commits the field's text for Enter and OK alike. After a refusal the field has the focus and its
+// whole text is selected, so the next typed character replaces what was refused.
+bool CommitField(CScaleEdit& edit)
+{
+    const bool blank = edit.text().trimmed().isEmpty();
+    if (edit.CommitText()) {
+        return true;
+    }
+    // CommitText is silent about an empty text because the last good value comes back. Without such
+    // a value the field stays empty, so the reason is given here. Blankness is read before the
+    // commit: unreadable text has had its own message and can leave the field empty too.
+    if (blank && edit.GetCurrent() == CScaleHolderEx::kNoZoom) {
+        nmQVUI::ToolBar::ShowHolderMessage(
+            &edit, nmQVUI::ToolBar::NumberRangeText(edit.GetMin(), edit.GetMax()));
+    }
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+}
+
 }  // namespace
 
 // ---- The field ----
@@ -62,7 +82,8 @@
 {
     const QString typed = text();
     // An empty text is refused silently and the last good value comes back, so a second Enter can
-    // accept it.
+    // accept it. While there is no good value the field stays empty, and CommitField tells the
+    // user which range is accepted.
     if (typed.trimmed().isEmpty()) {
         ShowPercent(m_current);
         return false;
@@ -90,7 +111,7 @@
 void CScaleEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !CommitText()) {
+    if (enter && !CommitField(*this)) {
         // A refused text keeps the dialog open: the default button does not see the key.
         event->accept();
         return;
@@ -221,11 +242,14 @@
     m_customRadio->setChecked(true);
 }
 
-// The preset's value is stored without a range check; CommitText applies the limits when the
-// dialog is accepted.
+// Every preset is shown, but only one within the range becomes the current value. The field falls
+// back on that value and the arrows step from it, so it must stay acceptable. A preset outside the
+// range is refused by CommitText when the dialog is accepted.
 void CScaleDialog::OnPresetClicked(CScaleRadio* radio)
 {
-    m_edit->SetCurrent(radio->m_value);
+    if (radio->m_value >= m_edit->GetMin() && radio->m_value <= m_edit->GetMax()) {
+        m_edit->SetCurrent(radio->m_value);
+    }
     WriteEdit(radio->m_value);
 }
 
@@ -272,7 +296,8 @@
 
 void CScaleDialog::accept()
 {
-    if (!m_edit->CommitText()) {
+    // A refusal leaves the dialog open with the user back in the field.
+    if (!CommitField(*m_edit)) {
         return;
     }
     m_result = m_edit->GetCurrent();
